The engine's dial string lets a user name that holds ":" write it as "%3A", and "%" as "%25", while the password is taken as it stands. The loopback suite only knows the account alice, whose name needs no escape, so a broken escape would go unnoticed and lock such users out of calls. Please cover a call by a user whose name holds both characters.

The fixture registers one account, alice, and dial() always builds the string with "alice:wonder:l@nd" in front of the host. That password holds ":" and "@", so it tests how the engine separates user, password and host. The name, however, is plain letters and never passes through the escape that the interface documents for iaxc_call: "%3A" for ":" and "%25" for "%" in the user name, with no escape in the password. If the engine stopped decoding the name, or began decoding the password too, calls built by dial() would still succeed.

I add a second account to the shared backend, with the name "sales:50%" and the password "100%25:s@fe". The name needs both escapes. The password deliberately contains the literal text "%25", so decoding it by mistake would produce a different secret and the server should refuse the call. A separate server, as an encryption test would need, is unnecessary here because nothing about the server's options changes. Another account under its own name and id leaves alice's entry alone.

For the dial string I give dial() a second parameter, login, that defaults to alice's credentials. Building the string by hand in the test would also work, but it would repeat the host and number layout that dial() already holds. With the default, dial("999") still gives "alice:wonder:l@nd@" followed by the host and "/999". With "sales%3A50%25:100%25:s@fe" as login, the same number gives that text in front of the same host and number. The helper does no escaping itself, because the escaped form is exactly what the test has to hand to the engine.

The test should pin down more than an answer. It checks that the call's record carries account id 2, which shows that the server found the account under the decoded name. The shared backend keeps the records of earlier calls, and the server reports from its own thread, so I poll for that id for up to 100 rounds of 20 ms before checking it. After our hang-up the states must be 0x06, 0x16 and 0x00, the course of an ordinary answered call.

The second half dials the same account with the name left unescaped, "sales:50%:100%25:s@fe". Since alice's password may contain ":", the first colon has to end the user name, so the engine should present the user "sales", which has no account. I expect the line to become free and 0x16 to be absent from the states. I do not fix the exact closing state, because how the server words the refusal of an unknown user is not what this case is about. The recorder is cleared between the two calls, otherwise the first call's 0x00 would satisfy waitForFreeLine at once and its 0x16 would spoil the count.

@@ -155,6 +155,8 @@
         // The password holds ':' and '@', and dial() puts it into the dial string as it is, so
         // every call here exercises how the engine splits user, password and host.
         backend->addAccount(1, "alice", "wonder:l@nd");
+        // A name that a dial string must escape, and a password that only looks escaped.
+        backend->addAccount(2, "sales:50%", "100%25:s@fe");
         devserver::IaxServerOptions options;
         options.address = "127.0.0.1";
         // Port 0 lets the kernel pick a free port, read back through server->port() below.
@@ -209,7 +211,12 @@
             EXPECT_TRUE(recorder.waitForFreeLine());
         }
     }
-    std::string dial(const std::string &number) const { return "alice:wonder:l@nd@" + host + "/" + number; }
+    // login is the "user:password" part, put in as it is: a user name that needs escapes comes
+    // with them.
+    std::string dial(const std::string &number, const std::string &login = "alice:wonder:l@nd") const
+    {
+        return login + "@" + host + "/" + number;
+    }
     MemoryBackend::CallRecord lastRecord() const
     {
         const auto records = backend->records();
@@ -367,6 +374,27 @@
     ASSERT_TRUE(recorder.waitForFreeLine());
     // A rejected password takes the call straight from its first state to 0x00.
     EXPECT_EQ(recorder.states(), (std::vector<int>{0x06, 0x00}));
+}
+
+TEST_F(EngineLoopback, DialStringEscapesCountInTheUserNameAndNotInThePassword)
+{
+    // The name decodes to "sales:50%"; the password's "%25" is meant literally.
+    ASSERT_EQ(iaxc_call(dial("999", "sales%3A50%25:100%25:s@fe").c_str()), 0);
+    ASSERT_TRUE(recorder.waitForState(0x16));
+    // Earlier tests leave records of account 1 behind, so wait for the one of this call.
+    for (int i = 0; i < 100 && lastRecord().accountId != 2; ++i)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(lastRecord().accountId, 2);
+    iaxc_dump_call();
+    ASSERT_TRUE(recorder.waitForFreeLine());
+    EXPECT_EQ(recorder.states(), (std::vector<int>{0x06, 0x16, 0x00}));
+
+    // Unescaped, the name ends at its own colon, and there is no account "sales".
+    recorder.clear();
+    ASSERT_EQ(iaxc_call(dial("999", "sales:50%:100%25:s@fe").c_str()), 0);
+    ASSERT_TRUE(recorder.waitForFreeLine());
+    const auto states = recorder.states();
+    EXPECT_EQ(std::count(states.begin(), states.end(), 0x16), 0) << "answered without the escape";
 }
 
 TEST_F(EngineLoopback, HangupWithoutACallIsHarmless)
